The wheel tests of the markup list only ever turn the wheel downward, and they start at the top. Nothing checks an upward notch, fractions of a notch upward, sideways movement, or what a notch does at either end of the list. The pixel delta case also passes if the pixel delta is ignored, because its angle delta gives the same distance. Please cover these cases, so that a sign, remainder or delta mix-up in scrolling is caught. The wheel and keyboard tests repeat the same filled list, so let them share that setup.

I start with what the wheel tests establish today. In scrollsByFiftyPerStepAndFortyPerNotch one event with an angle delta of -120 takes the list from 50 to 90. In smallWheelDeltasAddUp each row repeats one event on a fresh list and compares ScrollPos() with the expected distance. Both send negative vertical deltas only, so they exercise downward movement and nothing else.

The data-driven test could not hold an upward row even if someone added one. The list it builds is never scrolled before the events arrive, so it stands at 0, and an upward turn there has nowhere to go. A row with an angle delta of 40 would end at 0 whether the list computed the right distance, a wrong one, or ignored the event. The starting position therefore has to change before upward rows mean anything.

The pixel row has a quieter weakness. It sends an angle delta of -21 together with a pixel delta of -7, three times, and expects 21. The list's accumulator treats three units of angle as one pixel, so -21 of angle is also 7 pixels. If the list ignored pixel deltas altogether, the row would still read 21 and pass. The WheelSteps header says that a pixel delta is preferred where the platform gives one, and this row does not prove it.

I keep that row, since it describes a realistic touchpad event, and add one whose two deltas disagree. With an angle delta of -120 and a pixel delta of -7, three events must scroll 21 pixels if the pixel delta is used, but would scroll 120 if the angle delta were used. Starting from 100, that is a final position of 121 against 220, so a mix-up cannot hide.

For the starting position I considered a new column, but every row would then carry a number that has no bearing on what it tests. One common start of 100 is simpler. The existing rows stay as they are, because scrolled becomes a signed distance from that start, and an upward row simply has a negative value. The largest distance in the table is 40 either way, so the rows stay between 60 and 140. Twenty lines in a 200-pixel view probably leave a range well beyond 140, and the test compares ScrollPos() with the start before turning, so a list too short to reach 100 would fail there clearly.

The upward rows mirror the fractions that already exist. Three angle deltas of 40 give 120 units, hence 40 pixels, and the position goes from 100 to 60. If the remainder were dropped when moving upward, each event would give 13 pixels and the position would be 61. Eight deltas of 15 also make a notch, 5 pixels at a time. I leave out a single upward delta of 40, because whether it shows as 13 or 14 depends on how a negative remainder is rounded, and I find no statement of that rule to rely on.

Sideways movement deserves rows too, since touchpads produce it constantly. The accumulator's header says that x is ignored, so a horizontal angle delta of -120 must leave the list at 100, even when a horizontal pixel delta comes with it. A diagonal event with -120 across and -15 down must scroll 5, which catches code that adds the axes or picks the larger one.

After each row's events I also send the same number of events with both deltas negated and expect the list back at 100. This is a strong check of the remainder, because the deltas then sum to zero. For the single delta of -40, the first event scrolls 13 and holds one unit. The return event brings the sum to -39, which is exactly 13 pixels back with nothing held. The argument holds for any row, whichever way a negative remainder rounds, because a net sum of zero leaves no whole step outstanding.

The two ends need their own test, since they are about clamping rather than accumulation. At the top, a notch upward must leave the position at 0, and the next notch downward must give the full 40. At the bottom, I start 20 pixels short of the maximum, so that the first notch down is cut to 20 and the second moves nothing. One notch up must then land 40 below the maximum. A list that stored the overshoot would need extra turns before it moved again, and these checks would show it.

In that test I also check that the items move and not only the number. The top of item 3 must be 40 pixels higher after one notch down from the top, and the bottom of item 19 must be on row 199 at the end, which is the last row of a 200-pixel view. I choose item 3 because it should be inside the view both before and after the notch, so the check does not depend on how rectangles outside the view are reported.

These cases would mean a fourth copy of the same setup and more copies of the long QWheelEvent constructor call. Today three tests build a host, create a 300-pixel-wide list, show it and insert "line 0" onwards, differing only in item count, height and style. I gather that into a small fixture, LinesFixture, taking those three values, with a Turn member that sends one wheel event. This follows the file's existing way of bundling a host with the widget under test, as PanelFixture does.

Two details of the fixture matter. The list is a plain member, and Create gives it host as its parent, so host has to be declared first: members are destroyed in reverse order, and the list is then gone before its parent tries to delete its children. The scroll phase is a parameter of Turn, because the single notch is sent with Qt::NoScrollPhase and the small deltas with Qt::ScrollUpdate, and I want both to arrive as they do now.

In the keyboard and stepping tests I bind a reference named list to the fixture's member, so the checks that follow read and behave as before. The keyboard test still gets eight items, a height of 120 and kListCheckBoxes. The stepping test gains one line of coverage: after the notch from 50 to 90, a notch upward must return it to 50. The later jump to 100000 is clamped to the maximum from either position, so its checks are unaffected.

I considered leaving the wheel tests alone and testing WheelSteps directly with bare deltas, which its second Take overload would allow. That would cover the arithmetic, but not the sign that the list applies to its scroll bar, the clamping at the ends or the movement of the items. Sending real events to the list covers the whole path with little more code, and it suits tests that are about the widget. No production code has to change, since each expectation follows from the declared step sizes, the accumulator's stated rules and the limits of the scroll range.

@@ -54,6 +54,30 @@
         return codes;
     }
     std::vector<HtmlListNotify> notes;
+};
+
+// A shown list, 300 pixels wide, of one-line items: "line 0", "line 1" and so on.
+struct LinesFixture
+{
+    // Declared before the list, its child, so that the list is destroyed first.
+    QWidget host;
+    CHTMLListCtrl list;
+
+    LinesFixture(int lines, int height, unsigned style = 0)
+    {
+        list.Create(&host, QRect(0, 0, 300, height), style);
+        host.show();
+        for (int i = 0; i < lines; ++i)
+            list.InsertItem("line " + std::to_string(i));
+    }
+
+    // Sends the list one wheel event; negative vertical deltas turn downward, towards the end.
+    void Turn(QPoint angle, QPoint pixel = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        const QPointF point(50, 50);
+        QWheelEvent event(point, list.mapToGlobal(point), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(&list, &event);
+    }
 };
 
 // A panel with a heading and three excerpts whose details come from a table instead of the service.
@@ -209,13 +233,9 @@
 
     void keysMoveTheSelectionIntoView()
     {
-        QWidget host;
-        CHTMLListCtrl list;
         // Eight items cannot all fit in 120 pixels, so moving the selection has to scroll.
-        list.Create(&host, QRect(0, 0, 300, 120), kListCheckBoxes);
-        host.show();
-        for (int i = 0; i < 8; ++i)
-            list.InsertItem("line " + std::to_string(i));
+        LinesFixture f(8, 120, kListCheckBoxes);
+        CHTMLListCtrl &list = f.list;
         NotifyLog log(list);
         list.setFocus();
 
@@ -243,12 +263,8 @@
 
     void scrollsByFiftyPerStepAndFortyPerNotch()
     {
-        QWidget host;
-        CHTMLListCtrl list;
-        list.Create(&host, QRect(0, 0, 300, 200));
-        host.show();
-        for (int i = 0; i < 20; ++i)
-            list.InsertItem("line " + std::to_string(i));
+        LinesFixture f(20, 200);
+        CHTMLListCtrl &list = f.list;
         QScrollBar *bar = list.ScrollBar();
         // The scroll range is the total height less the 200-pixel view height.
         QCOMPARE(bar->maximum(), list.TotalHeight() - 200);
@@ -263,18 +279,45 @@
 
         // An angle delta of -120 is one standard wheel notch downward, and it scrolls 40: from 50
         // to 90.
-        QWheelEvent down(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &down);
+        f.Turn(QPoint(0, -120));
         QCOMPARE(list.ScrollPos(), 90);
+        // A notch upward takes the same 40 back.
+        f.Turn(QPoint(0, 120));
+        QCOMPARE(list.ScrollPos(), 50);
         list.SetScrollPos(100000);
         QCOMPARE(list.ScrollPos(), bar->maximum()); // never past the end
         // At the end, the last item's bottom meets the view's last row, 199.
         QCOMPARE(list.ItemRect(19).bottom(), 199);
     }
 
+    // A turn past an end is cut off there and not kept: the first notch back counts in full.
+    void wheelStopsAtBothEnds()
+    {
+        LinesFixture f(20, 200);
+        CHTMLListCtrl &list = f.list;
+        const QPoint up(0, 120), down(0, -120);
+
+        f.Turn(up);
+        QCOMPARE(list.ScrollPos(), 0);
+        const int top = list.ItemRect(3).top();
+        f.Turn(down);
+        QCOMPARE(list.ScrollPos(), 40);
+        // The items move up by as much as the list scrolls down.
+        QCOMPARE(list.ItemRect(3).top(), top - 40);
+
+        const int end = list.ScrollBar()->maximum();
+        list.SetScrollPos(end - 20);
+        f.Turn(down); // only 20 of its 40 pixels are left
+        QCOMPARE(list.ScrollPos(), end);
+        f.Turn(down);
+        QCOMPARE(list.ScrollPos(), end);
+        QCOMPARE(list.ItemRect(19).bottom(), 199);
+        f.Turn(up);
+        QCOMPARE(list.ScrollPos(), end - 40);
+    }
+
     // A notch is 40 pixels; a touchpad's fractions of a notch add up to the same distance, and
-    // its pixel deltas scroll by their own pixels.
+    // its pixel deltas scroll by their own pixels. "scrolled" is negative for upward turns.
     void smallWheelDeltasAddUp_data()
     {
         QTest::addColumn<QPoint>("angle");
@@ -290,6 +333,17 @@
         QTest::newRow("15 a turn, 8 turns") << QPoint(0, -15) << QPoint() << 8 << 40;
         // Three pixel deltas of 7 scroll 21 pixels in all.
         QTest::newRow("pixels, 7 a turn") << QPoint(0, -21) << QPoint(0, -7) << 3 << 21;
+        // An angle of -21 is 7 pixels too; here the angle alone would scroll 120, so the pixel
+        // delta must be the one that counts.
+        QTest::newRow("pixels before angle") << QPoint(0, -120) << QPoint(0, -7) << 3 << 21;
+        // Upward the same fractions add up to the same distances.
+        QTest::newRow("40 a turn upward, 3 turns") << QPoint(0, 40) << QPoint() << 3 << -40;
+        QTest::newRow("15 a turn upward, 8 turns") << QPoint(0, 15) << QPoint() << 8 << -40;
+        QTest::newRow("pixels upward, 7 a turn") << QPoint(0, 120) << QPoint(0, 7) << 3 << -21;
+        // Sideways movement scrolls nothing, alone or beside a vertical delta.
+        QTest::newRow("sideways") << QPoint(-120, 0) << QPoint() << 1 << 0;
+        QTest::newRow("sideways pixels") << QPoint(-120, 0) << QPoint(-7, 0) << 3 << 0;
+        QTest::newRow("diagonal") << QPoint(-120, -15) << QPoint() << 1 << 5;
     }
 
     void smallWheelDeltasAddUp()
@@ -298,19 +352,19 @@
         QFETCH(QPoint, pixel);
         QFETCH(int, events);
         QFETCH(int, scrolled);
-        QWidget host;
-        CHTMLListCtrl list;
-        list.Create(&host, QRect(0, 0, 300, 200));
-        host.show();
-        for (int i = 0; i < 20; ++i)
-            list.InsertItem("line " + std::to_string(i));
+        LinesFixture f(20, 200);
+        // Far enough from the top that an upward turn is not cut off there.
+        const int start = 100;
+        f.list.SetScrollPos(start);
+        QCOMPARE(f.list.ScrollPos(), start);
         // Every event goes to the same list, so anything kept between events adds up.
-        for (int i = 0; i < events; ++i) {
-            QWheelEvent turn(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), pixel, angle, Qt::NoButton,
-                             Qt::NoModifier, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(&list, &turn);
-        }
-        QCOMPARE(list.ScrollPos(), scrolled);
+        for (int i = 0; i < events; ++i)
+            f.Turn(angle, pixel, Qt::ScrollUpdate);
+        QCOMPARE(f.list.ScrollPos(), start + scrolled);
+        // The same turns the other way end where they began, with no pixel lost to rounding.
+        for (int i = 0; i < events; ++i)
+            f.Turn(-angle, -pixel, Qt::ScrollUpdate);
+        QCOMPARE(f.list.ScrollPos(), start);
     }
 
     void panelFillsFromTheBriefResult()
